ReadDevice remembers a failed read by the caller's byte range rather than by the device's sectors. When the read crosses a sector boundary, both sectors count as bad, so a later read of the good one fails without asking the device. When the read covers only part of a sector, the rest of that sector is asked for again on a failing disk. A failure inside one sector should mark that whole sector, up to the end of the device. A failure across a boundary should mark nothing, because it does not show which sector is bad.

ReadDevice refuses a read at once when knownBad.Touches says that the read overlaps a remembered range. Otherwise it asks the reader, and if the count is 0 and the length is no more than one sector, it calls knownBad.Add(offset, length). The comment there says that a failed read of one sector or less tells which sector is bad. That holds only when the read lies inside a single sector, and the condition never tests this. It compares the length with the sector size and checks the range against sizeBytes, but it does not look at where offset falls within a sector.

The first consequence is lost data. Take sectorSize 512, sizeBytes 1048576 and a failed read of 512 bytes at offset 768. The present condition accepts it and remembers bytes 768 to 1280. That range covers the second half of the sector at 512 and the first half of the sector at 1024. If only the sector at 1024 is bad, a later aligned read of 512 bytes at 512 still overlaps the remembered range and returns 0 without reaching the device. The sector-by-sector pass, which the comment above the check relies on to recover the good sectors, then loses one that could be read.

The second consequence is the opposite mistake. Take sectorSize 4096, the same sizeBytes and a failed read of 512 bytes at 8704. Only bytes 8704 to 9216 are remembered, although the device fails the sector from 8192 to 12288 as a unit. A read of 512 bytes at 9216 misses the remembered range and asks the failing disk for the same sector again. Remembering failures exists to avoid exactly that, since each such read can take seconds and wears the disk further. Small reads do occur: the properties code, for instance, reads one table record at a time.

Both faults come from storing the caller's range where a sector is meant, so I want the failure expressed in sectors before it is stored. I take the offset modulo the sector size to find the position inside the sector. If the length exceeds what is left of that sector, the read crosses into the next one and nothing is remembered. Otherwise the range that goes to Add starts at the sector's first byte and covers the whole sector. This test also replaces the old length limit, because a read longer than one sector can never fit in what is left of one.

With the new lines, the read at 768 has position 256, which leaves 256 bytes in its sector. The length of 512 does not fit, so Add is not called and the later read at 512 goes to the device. The read at 8704 has position 512 with 3584 bytes left, so Add receives 8192 and 4096. The read at 9216 then overlaps that range and returns 0 at once. An aligned read of one full sector is stored exactly as before wherever the whole sector lies inside the device.

I considered rounding a crossing read outward and marking both sectors, but that makes the first fault worse, because two whole sectors would be refused on the evidence of one failure. Reading the two sectors separately inside ReadDevice would settle which one is bad, but it sends extra requests to a disk that is already failing, and a caller that asked for one read probably does not expect three. Remembering nothing costs at most a repeated request, and an aligned read of the bad sector later records it properly.

The end of the device needs care, because an image's size need not be a multiple of its sector size. With sizeBytes 10000 and sectorSize 4096, a failed read of 100 bytes at 9000 belongs to the sector starting at 8192, of which only 1808 bytes exist. I limit the stored length to that with std::min, which needs the algorithm header. The read itself must still lie wholly inside the device. Testing offset against size first keeps size - offset from wrapping, and because the sector starts at or before offset, size - start cannot wrap either.

Two existing rules stay. While sizeBytes is 0 no failure is remembered, and I leave that alone because table parsing may try other read lengths at the same place. A sectorSize outside 512 to 65536 still counts as 512. The modulo works for any accepted size, so the size does not have to be a power of two.

KnownBadRead reads the same set, so its answers change too. After the failed read at 8704 it reports true for any bytes from 8192 up to 12288, which agrees with its declared meaning of touching a sector that failed. After the crossing failure at 768 it reports false. I say this in a comment beside it, since a caller that asks about a partial range will see the difference.

A test should use a reader that fails one chosen sector and counts its calls. It should pin down the crossing read followed by a successful read of the good neighbour, and the partial read followed by a refused read elsewhere in the same sector with no further call. It should also cover the shortened last sector, and an aligned failure that leaves both neighbouring sectors readable.

@@ -1,4 +1,6 @@
 // The engine's one way to device bytes: open, positioned read, close.
+#include <algorithm>
+
 #include "engine/device/device_info.h"
 #include "engine/device/device_reader.h"
 #include "engine/task/task_state.h"
@@ -36,27 +38,46 @@
 
 void CloseDevice(DeviceHandle& h) { h.state.reset(); }
 
+namespace {
+// The unit in which failed reads are remembered; a sector size outside 512 to 65536 counts as 512.
+uint64_t FailedSectorBytes(const DeviceInfo& device) {
+  const int32_t sector = device.sectorSize;
+  return sector >= 512 && sector <= 65536 ? static_cast<uint64_t>(sector) : 512;
+}
+
+// Remembers the sector that a failed read of [offset, offset + length) lies in. The device fails
+// a sector as a whole, so all of it is remembered even when only a part was asked for.
+void AddFailedSector(DeviceHandle& h, uint64_t offset, uint64_t length) {
+  // Past the end nothing is there to remember. While sizeBytes is still 0, as when BuildDisk
+  // parses the tables, this test ends every call and no failure is remembered. Testing offset
+  // first keeps size - offset from wrapping.
+  const uint64_t size = h.device->sizeBytes;
+  if (offset >= size || length > size - offset) return;
+  // A read that crosses into the next sector does not say which of them is bad; remembering
+  // both would refuse later reads of a good one.
+  const uint64_t sector = FailedSectorBytes(*h.device);
+  const uint64_t inSector = offset % sector;
+  if (length > sector - inSector) return;
+  // The last sector of an image can be cut short by the end of the file.
+  const uint64_t start = offset - inSector;
+  h.state->knownBad.Add(start, std::min(sector, size - start));
+}
+}  // namespace
+
 uint32_t ReadDevice(DeviceHandle& h, void* buffer, uint32_t length, uint64_t offset) {
   if (h.device == nullptr || h.state == nullptr || buffer == nullptr || length == 0) return 0;
   // A read touching a sector that failed before fails again at once; the
   // caller's sector-by-sector pass then reads the good sectors around it.
   if (h.state->knownBad.Touches(offset, length)) return 0;
   const uint32_t got = h.state->Read(buffer, length, offset);
-  // Only a failed read of one sector (or less) inside the device says which
-  // sector is bad; past the end nothing is there to remember.
-  const int32_t sector = h.device->sectorSize;
-  // While sizeBytes is still 0, as when BuildDisk parses the tables, the range test below fails
-  // and no failure is remembered.
-  const uint64_t size = h.device->sizeBytes;
-  // With 4096-byte sectors a failed read of 4096 bytes is remembered and one of 8192 is not; a
-  // sector size outside 512 to 65536 counts as 512. Testing offset < size first keeps size -
-  // offset from wrapping.
-  if (got == 0 && length <= static_cast<uint32_t>(sector >= 512 && sector <= 65536 ? sector : 512) &&
-      offset < size && length <= size - offset)
-    h.state->knownBad.Add(offset, length);
+  // Only a failed read inside one sector says which sector is bad: with 4096-byte sectors a
+  // failed read of 4096 bytes at 8192 is remembered, one of 4096 at 8704 or 8192 at 8192 is not.
+  if (got == 0) AddFailedSector(h, offset, length);
   return got;
 }
 
+// Answers by whole sectors: after a failed read of part of a sector, any bytes of that sector
+// count as known bad, also those that the failed read did not ask for.
 bool KnownBadRead(const DeviceHandle& h, uint64_t offset, uint64_t length) {
   return h.state != nullptr && h.state->knownBad.Touches(offset, length);
 }
